Substituting variables in a configuration value costs more than it should. `substitute_variables` walks the complete tree once for every variable in the table, although most strings probably contain no variable, and every match inside a string moves the rest of that string. The update run calls this function in several places, so the cost grows with both the document and the table. A call should visit the tree at most once, pass quickly over strings that cannot change, and replace many matches in a string without repeated shifting. The results of `substitute_variables` and `replace_in_strings` must stay exactly the same.

`substitute_variables` copies its input and then calls `replace_in_strings` on the copy once per entry of the `VariableTable`. Each of those calls runs `for_each_string` over the complete tree. The cost is therefore the number of nodes multiplied by the number of variables, even when not one string contains a variable. Planning an update, reading back and probing a device each substitute variables in a description, so this is a path the program takes often.

There are two smaller costs inside each walk. `for_each_string` pushes every child of an object or array onto `pending`, including numbers, booleans and nulls, which are then popped and ignored. `replace_text` calls `value.replace` for each match, and whenever the replacement has a different length from the text, the remaining characters of the string have to move. A string with many matches moves its tail many times.

A small example shows the first cost. Take the object {"a": "$A", "b": "none", "n": 1} and a table with "$A" = "$B" and "$B" = "x". At present each variable causes a walk that pops the root and its three members, which makes eight pops for the two variables, and "none" is searched twice. The result is {"a": "x", "b": "none", "n": 1}. With a single walk, only the root and the two strings are popped, which makes three pops, and the result is the same.

The loops can be exchanged because the strings do not influence each other. What a variable does to one string depends only on that string and on what earlier variables did to it. Applying all variables to the first string, then all variables to the second, gives the same text as applying the first variable everywhere and then the next. The only order that matters is the order of the variables within one string, and I keep that by adding them in the iteration order of the map, which is ascending by name.

It is tempting to go further and replace all variables in one scan of the string, choosing the matching name at each "$". That would change results. With the table above, "$A" must become "x", because "$B" is applied to the output of "$A". A simultaneous scan would stop at "$B". Names that are prefixes of other names would also behave differently: with "$A" and "$AB" in the table, the shorter name is replaced first today, and a scan for the longest match would prefer the other one. So I keep one replacement after another within each string.

I put the list of replacements into a small class, `StringEditor`, that can be called on a string and is passed to `for_each_string` directly. A lambda with a loop over the table would also give a single walk. However, I also want a quick test that is prepared once per call and a buffer that is reused from string to string, and both need somewhere to live. `replace_in_strings` can use the same class with a single replacement, so the rules for matching remain in one place.

The quick test works on first characters. `add` collects the distinct first characters of the texts, and a string that contains none of them is left alone after one `find_first_of`. This is safe even though later replacements see the output of earlier ones: if no text occurs in the original string, the first replacement inserts nothing, so the second finds the string unchanged, and so on. For the usual table, whose names start with "$", the set holds one character. I do not hard-code "$", because `replace_in_strings` accepts any text.

For the replacement itself I build the new string in `m_buffer` from the pieces between the matches, and then assign it back. Take "$a-$a-$a" with "$a" replaced by "long". Today the first `replace` has six characters behind the match to move and the second has three. In the new loop each piece is appended to the buffer once, and the finished "long-long-long" is copied back once. A string without a match returns before the buffer is touched.

The rule that inserted text is not searched again has to survive. The present loop ensures it by continuing at `at + replacement.size()` in the changed string. The new loop searches the original `value` from the end of the last match, which is the same place in the remaining text. "x$a" with "$a" replaced by "$a$a" still gives "x$a$a". An empty replacement agrees as well: removing "$a" from "$$aa" leaves "$a" under both versions, because the characters before the match are not examined again together with those after it.

I assign from the buffer instead of swapping it into the value. A swap would save one copy, but the buffers would then wander through the tree, and a short string could end up holding the capacity left behind by a long one. The result of a substitution may be kept by the caller, so I prefer the extra copy, which is still linear in the length of the string.

An empty text needs the same care as before, since it is found at every position and the loop would not advance. The check moves into `add`, which ignores such an entry, so it also never contributes a first character. When nothing has been added, because the table is empty or the only text is empty, both functions skip the walk. `substitute_variables` still returns a copy in that case, and `replace_in_strings` still leaves the value as it was.

`StringEditor` holds views and not copies. For `substitute_variables` they refer to strings of the table, which outlives the call. For `replace_in_strings` they are the arguments, which live for the call too. The views must not point into the tree that is being changed. That is already a hazard today, because `value.replace` can overwrite or reallocate the characters behind such a view, but the class comment now says so.

In `for_each_string` I push only strings and structured children. The root is still pushed without a test, so a plain string passed as the root is edited as before, and a plain number as the root is popped and ignored. The pointers on the stack remain valid for the same reason as now: the editor changes the contents of strings and never adds or removes elements. I also note in its comment that the strings arrive in no order to rely on, since the function now receives an object that keeps state between calls.

The file's opening comment describes one run per variable, so it has to change with the code, and `std::size_t` calls for `<cstddef>`. Tests should pin down the results that a later attempt at a single scan could break: the chain from "$A" through "$B" to "x", a "$A" brought in by "$B" that stays, a name that is the prefix of another, several matches in one string with longer, shorter and empty replacements, and an empty name beside a real one. A string that contains "$" but no variable should come back unchanged, and so should a tree without strings.

@@ -1,14 +1,16 @@
 /*
  * Converts JSON values to int and text, and edits JSON trees. The conversions choose by the type
  * the value is stored as, so a number held as a string goes another way than a number. For
- * replacing text, for_each_string finds the strings of a tree and replace_text edits one of them;
- * replace_in_strings joins the two, and substitute_variables runs that once per variable on its
- * own copy. merge_into stands apart and changes its target member by member.
+ * replacing text, for_each_string finds the strings of a tree and a StringEditor applies its list
+ * of replacements to each of them; replace_in_strings fills that list with one replacement, and
+ * substitute_variables with one per variable to edit its own copy. Either walks the tree at most
+ * once. merge_into stands apart and changes its target member by member.
  */
 #include "config/json_utils.hpp"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,7 +24,8 @@
 constexpr const char* out_of_range_text = "json_utils::to<int>: number out of range";
 
 // Calls f on every string value below (and including) root. Walks with an explicit stack so that
-// the depth of the tree never costs call stack.
+// the depth of the tree never costs call stack. Each string is visited once, in no order that f may
+// rely on.
 template <typename F>
 void for_each_string(json& root, F&& f) {
   // The stack holds plain pointers into the tree, so f may change a string but must not add or
@@ -34,22 +37,69 @@
     if (value->is_string()) {
       f(value->get_ref<std::string&>());
     } else if (value->is_structured()) {
-      for (auto& child : *value) pending.push_back(&child);
-    }
-  }
-}
-
-// Replaces every occurrence of the text, left to right, in place; what a replacement inserts is not
-// searched again.
-void replace_text(std::string& value, std::string_view text, std::string_view replacement) {
-  // An empty text is found at every position, so the loop below would not end.
-  if (text.empty()) return;
-  // The next search starts behind the inserted text. With "$a" replaced by "$a$a" in "x$a", the
-  // match at 1 gives "x$a$a" and the search goes on from 5, the end.
-  for (auto at = value.find(text); at != std::string::npos; at = value.find(text, at + replacement.size())) {
-    value.replace(at, text.size(), replacement);
-  }
-}
+      for (auto& child : *value) {
+        // Numbers, booleans and nulls hold no text, so they are not pushed at all.
+        if (child.is_string() || child.is_structured()) pending.push_back(&child);
+      }
+    }
+  }
+}
+
+// One text to look for and what takes its place. Both are views: the strings behind them must
+// outlive the StringEditor and must not belong to the tree it edits.
+struct Replacement {
+  std::string_view text;
+  std::string_view replacement;
+};
+
+// Applies its replacements to one string after another. Within a string each replacement works on
+// what the ones added before it have left, so the order of the add calls counts.
+class StringEditor {
+ public:
+  void add(std::string_view text, std::string_view replacement) {
+    // An empty text is found at every position, so the loop in replace_text would not end.
+    if (text.empty()) return;
+    m_replacements.push_back({text, replacement});
+    if (m_first_characters.find(text.front()) == std::string::npos) {
+      m_first_characters.push_back(text.front());
+    }
+  }
+
+  // True when no string can change, so that a walk over the tree would be wasted.
+  bool empty() const { return m_replacements.empty(); }
+
+  void operator()(std::string& value) {
+    // A string with none of the first characters holds none of the texts. Nothing is inserted then
+    // either, so a later replacement cannot find its text in the output of an earlier one.
+    if (value.find_first_of(m_first_characters) == std::string::npos) return;
+    for (const auto& [text, replacement] : m_replacements) {
+      replace_text(value, text, replacement);
+    }
+  }
+
+ private:
+  // Replaces every occurrence of the text, left to right. The search stays in the old value while
+  // the new one grows in the buffer, so what a replacement inserts is not searched again: with
+  // "$a" replaced by "$a$a", "x$a" gives "x$a$a".
+  void replace_text(std::string& value, std::string_view text, std::string_view replacement) {
+    auto at = value.find(text);
+    if (at == std::string::npos) return;
+    m_buffer.clear();
+    std::size_t copied = 0;
+    for (; at != std::string::npos; at = value.find(text, copied)) {
+      m_buffer.append(value, copied, at - copied);
+      m_buffer.append(replacement);
+      copied = at + text.size();
+    }
+    m_buffer.append(value, copied, std::string::npos);
+    // Copied, not swapped: a swap would leave the capacity of long strings in short ones.
+    value = m_buffer;
+  }
+
+  std::vector<Replacement> m_replacements;
+  std::string m_first_characters;
+  std::string m_buffer;
+};
 
 }  // namespace
 
@@ -140,15 +190,20 @@
 }
 
 void replace_in_strings(json& value, std::string_view text, std::string_view replacement) {
-  for_each_string(value, [&](std::string& string) { replace_text(string, text, replacement); });
+  StringEditor editor;
+  editor.add(text, replacement);
+  if (!editor.empty()) for_each_string(value, editor);
 }
 
 json substitute_variables(const json& value, const VariableTable& variables) {
   json result = value;
-  // Each pass also sees what earlier passes inserted. With "$A" = "$B" and "$B" = "x", the text
-  // "$A" ends as "x", while a "$A" brought in by "$B" stays.
+  // Within a string each variable also sees what earlier ones inserted. With "$A" = "$B" and
+  // "$B" = "x", the text "$A" ends as "x", while a "$A" brought in by "$B" stays. The strings do
+  // not depend on each other, so one walk can apply the whole table to each in turn.
+  StringEditor editor;
   for (const auto& [name, text] : variables) {
-    replace_in_strings(result, name, text);
-  }
+    editor.add(name, text);
+  }
+  if (!editor.empty()) for_each_string(result, editor);
   return result;
 }
